Several status icon rule tests pass even when the rule they cover is wrong. A percentage rule that ignores whether the percentage was asked for satisfies today's checks, and so does a state rule that never leaves a state once taken. The cut of the time left is exercised with a length of 4 only, in the rate line and in the panel lines alike. Please make these tests fail for such mistakes, and widen the failure counts and percentage texts they sample. Existing expectations must stay, and the program's behaviour must not change.

The fault is in the tests: their inputs are chosen so that a wrong rule gives the same answers as the right one. I look at each rule and ask which simpler, incorrect implementation would satisfy the present checks. Where one exists, the test does not pin down what its name or comment claims.

The clearest instance is `ShowStatProgress`. The present checks expect true for (true, false, true) and (true, true, false), and false for (true, true, true) and (false, false, false). In all four, the answer is true exactly when the second and third flags differ. A rule that ignores the first flag and compares the other two therefore passes, although the comment above the test says that the first flag must be set for the percentage to show.

Two inputs show the difference. For (false, true, false) that wrong rule answers true, and for (true, false, false) it answers false; neither input is checked today. The header defines the rule as `asked && !(active && panelComesUp)`, which gives false and true for them. With three booleans there are only eight inputs, so I prefer the complete table to two more hand-picked calls, because it leaves no room for another coincidence. The four present expectations become rows of it, so nothing is lost.

`TakesState` has a similar hole. The present checks refuse (2, 2) and (2, 0) and accept (0, 1). The only accepted offer starts from 0, so a rule that accepts an offer only while the current state is 0 passes, and so does one that accepts only a higher number. Under the first of these the icon would keep its first picture for good. I add accepted moves from states 1 to 4, both upwards and downwards: (1, 2) contradicts the first wrong rule, and (2, 1) contradicts both. I also add (0, 0), which is refused because nothing is new and 0 has no picture, and (4, 4) as a second repeated state.

The third problem is the cut length. `LeftLength` is checked with `"%@ left"` alone, and every `PanelTexts` call in the table's loop passes the literal 4. Code that always cuts 4 characters would satisfy these checks, yet the parameter exists because the text after the time depends on the template. `"%@ restant"` has 10 characters, so `LeftLength` must give 7 for it, and a constant 4 no longer passes.

For `RateLine` I use the same tail. `"1:00 min restant"` has 16 characters, and cutting 7 leaves `"1:00 min "` with its trailing space, so the full line is `"2 kB/s - 1:00 min "`. A fixed cut of 4 would leave `"1:00 min res"` instead. The rule for short times also needs a second length: `"1 min"` has 5 characters, which is shorter than 7, so it stays whole, while a fixed cut of 4 would reduce it to `"1"`. In addition, I check a short time next to a rate, which must give `"2 kB/s - ab"`, since the neighbouring short-time check has no rate.

In the panel test, the loop passes `"1.0 MB/s"`, `"0:05 min left"` and 4 for every row, so no row can show that `PanelTexts` really uses its arguments. I want the texts to belong to the row. Writing them into every row would touch all the existing cases for no gain, so the new members of `Case` come last and carry today's values as default member initializers. The existing rows stay as they are and still pass the same arguments, while a new row can name its own. The alternative, a separate call after the loop, would repeat the whole block of comparisons.

The new row with its own texts reuses the totals of "moving without failures", so its files line, transferred line, colour, running flag and percentage match that row. Only the rate line differs, which makes a failure easy to read: if the view's texts or the cut are not passed on, `rateLeft` is the expectation that breaks. I also add a row with 2 failed files that expects red and `"7 of 10 done, 2 failed"`, because a colour rule that tests for exactly one failure would otherwise go unnoticed.

`PercentText` is sampled at 42 only. I add 0, 7 and 100, which are the two ends of the range and a one-digit value. Together they rule out padding to two digits and a blank text for 0, both of which agree with the right answer at 42.

One boundary I leave out on purpose is a time exactly as long as the cut. The header's wording, which keeps a shorter time whole, suggests an empty result there, but such a text would hold no time at all, so I see no practical case to fix in a test. I also keep to amounts the table already uses, since the formatting of larger units still has to be checked elsewhere and is not what these tests are about.

All the new expectations follow from the documented rules, so the program itself needs no change. In the percentage table a loop replaces separate calls, so a failing row has to identify itself; I print the three flags with each expectation, much as the panel loop prints `c.what`.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(TakesState(2, 2));
     EXPECT_FALSE(TakesState(2, 0));
     EXPECT_TRUE(TakesState(0, 1));
+    // A taken state gives way to another one, whether its number is higher or lower.
+    EXPECT_TRUE(TakesState(1, 2));
+    EXPECT_TRUE(TakesState(2, 1));
+    EXPECT_TRUE(TakesState(2, 4));
+    EXPECT_TRUE(TakesState(4, 3));
+    EXPECT_TRUE(TakesState(3, 1));
+    // 0 is refused before the first state as well, and the last state is not taken twice.
+    EXPECT_FALSE(TakesState(0, 0));
+    EXPECT_FALSE(TakesState(4, 4));
     EXPECT_EQ(ItemLength(false), 18);
     EXPECT_EQ(ItemLength(true), 54);
 }
@@ -48,6 +57,11 @@
         ELineColour colour;
         bool running;
         double percent;
+        // The view's texts and the number of characters cut from the time left. A row names them only
+        // when it needs others than these.
+        QString rate = QStringLiteral("1.0 MB/s");
+        QString timeLeft = QStringLiteral("0:05 min left");
+        int leftLength = 4;
     };
     const QString rateLine = QStringLiteral("1.0 MB/s - 0:05 min ");
     // One failure is enough for red, both while files still move and once they are all moved. When
@@ -57,6 +71,12 @@
          QStringLiteral("400 B / 1000 B"), rateLine, ELineColour::kRed, true, 50},
         {"moving without failures", Totals(2, 4, 250, 1000, 0, 250), QStringLiteral("2 of 4 done, 0 failed"),
          QStringLiteral("250 B / 1000 B"), rateLine, ELineColour::kLightBlue, true, 25},
+        // The same totals with other view texts: only the rate line differs, and it loses 7 characters.
+        {"another rate and a longer tail", Totals(2, 4, 250, 1000, 0, 250), QStringLiteral("2 of 4 done, 0 failed"),
+         QStringLiteral("250 B / 1000 B"), QStringLiteral("2 kB/s - 1:00 min "), ELineColour::kLightBlue, true, 25,
+         QStringLiteral("2 kB/s"), QStringLiteral("1:00 min restant"), 7},
+        {"3 of 10 unfinished, 2 failed", Totals(3, 10, 500, 1000, 2, 400), QStringLiteral("7 of 10 done, 2 failed"),
+         QStringLiteral("400 B / 1000 B"), rateLine, ELineColour::kRed, true, 50},
         {"all moved", Totals(0, 4, 1000, 1000, 0, 1000), QStringLiteral("4 of 4 done, 0 failed"), QString(), QString(),
          ELineColour::kGreen, false, 100},
         {"all moved with a failure", Totals(0, 4, 1000, 1000, 1, 1000), QStringLiteral("4 of 4 done, 1 failed"),
@@ -65,8 +85,7 @@
          false, 0},
     };
     for (const Case& c : cases) {
-        const SPanelTexts got =
-            PanelTexts(c.totals, kFiles, QStringLiteral("1.0 MB/s"), QStringLiteral("0:05 min left"), 4);
+        const SPanelTexts got = PanelTexts(c.totals, kFiles, c.rate, c.timeLeft, c.leftLength);
         EXPECT_EQ(got.files, c.files) << c.what;
         EXPECT_EQ(got.transferred, c.transferred) << c.what;
         EXPECT_EQ(got.rateLeft, c.rateLeft) << c.what;
@@ -79,6 +98,8 @@
 TEST(StatusIconRules, TheRateLineCutsTheTimeLeftsTail) {
     // "%@ left" leaves 4 characters to cut.
     EXPECT_EQ(LeftLength(QStringLiteral("%@ left")), 4);
+    // The length follows the template: a longer tail gives a longer cut.
+    EXPECT_EQ(LeftLength(QStringLiteral("%@ restant")), 7);
     // Cutting 4 of the 13 characters leaves "1:00 min " with its trailing space. The separator
     // depends on the rate alone: without a rate it is missing, and with one it stays even if the
     // time is empty.
@@ -87,16 +108,44 @@
     EXPECT_EQ(RateLine(QString(), QStringLiteral("ab"), 4), QStringLiteral("ab"));  // shorter: used whole
     EXPECT_EQ(RateLine(QStringLiteral("2 kB/s"), QString(), 4), QStringLiteral("2 kB/s - "));
     EXPECT_EQ(RateLine(QString(), QString(), 4), QString());
+    EXPECT_EQ(RateLine(QStringLiteral("2 kB/s"), QStringLiteral("ab"), 4), QStringLiteral("2 kB/s - ab"));
+    // Cutting 7 of the 16 characters leaves "1:00 min " again. The 5 characters of "1 min" are fewer
+    // than 7, so that time is used whole, where a cut of 4 would leave "1".
+    EXPECT_EQ(RateLine(QStringLiteral("2 kB/s"), QStringLiteral("1:00 min restant"), 7),
+              QStringLiteral("2 kB/s - 1:00 min "));
+    EXPECT_EQ(RateLine(QString(), QStringLiteral("1:00 min restant"), 7), QStringLiteral("1:00 min "));
+    EXPECT_EQ(RateLine(QString(), QStringLiteral("1 min"), 7), QStringLiteral("1 min"));
+    // Neither padded nor blank at the low end.
+    EXPECT_EQ(PercentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(PercentText(7), QStringLiteral("7%"));
     EXPECT_EQ(PercentText(42), QStringLiteral("42%"));
+    EXPECT_EQ(PercentText(100), QStringLiteral("100%"));
 }
 
 // The first flag must be set for the percentage to show; after that only the other two being set
 // together hides it.
 TEST(StatusIconRules, ThePercentageStaysAwayWhileTheActiveProgramBringsUpThePanel) {
-    EXPECT_TRUE(ShowStatProgress(true, false, true));
-    EXPECT_TRUE(ShowStatProgress(true, true, false));
-    EXPECT_FALSE(ShowStatProgress(true, true, true));
-    EXPECT_FALSE(ShowStatProgress(false, false, false));
+    struct Case {
+        bool asked;
+        bool active;
+        bool panelComesUp;
+        bool shown;
+    };
+    // All eight inputs: a few of them alone can also fit a rule that ignores the first flag.
+    const Case cases[] = {
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowStatProgress(c.asked, c.active, c.panelComesUp), c.shown)
+            << "asked " << c.asked << ", active " << c.active << ", panel comes up " << c.panelComesUp;
+    }
 }
 
 }  // namespace
